The landmark benchmark covers just two kinds of work: adding records to the store and loading a landmark file. Removing landmarks by class, searching for the nearest one and saving a file have no figures, so a slowdown in any of them would go unnoticed.

Please measure these three operations on 1,000,000 landmarks, each beside a plain standard-library or hand-written equivalent, with the ratios printed after the table like the existing ones. A run that gives a wrong result should be reported as an error, not as a time. Setup must stay out of the timings, and no extra file should remain after a normal run.

The header comment of this benchmark promises two comparisons: adding landmarks one by one against std::vector::push_back, and loading a file against a std::getline loop. The ratio list in Finalize follows the same two themes. The store and the file functions do more than that, though. TLandMarkStore also declares RemoveAllLandMarks for a class and FindLandMark for the nearest landmark, and SaveLandMarks writes the file that the load benchmark reads. SaveLandMarks is already called in LandMarkFile, but only as untimed preparation.

These three are worth measuring because each one probably has to touch every record. A removal that shifted the tail of the array for each landmark it drops would be quadratic and painful at a million entries, yet nothing here would show it. The same holds for a writer that became slow at formatting. I want each operation to have a peer that does the minimum comparable work, because an absolute time on its own says little from one machine to the next.

All the new benchmarks need a full store, so I introduce FilledStore(n), which appends Sample(S, 0) to Sample(S, n - 1). LandMarkFile contains exactly that loop for kFileLandMarks records, so it calls the helper now. The records and their order are unchanged there, and the following SaveLandMarks call receives the same content. The comment about filling through AppendLandMark remains true, because the helper uses that function.

For removal I choose RemoveAllLandMarks with a class, because its peer is obvious: std::erase_if on a vector with a predicate on ClassFlag. The library's records use defaulted comparison operators, so the code is already C++20 and std::erase_if comes with the vector header. Removal by rectangle or radius would need a peer that imitates the library's own geometry, and that makes the comparison less clear.

Removal destroys its input, so every iteration needs a fresh copy of the full data. I declare the working store and the working vector before the loop and assign to them between PauseTiming and ResumeTiming. This keeps both the copy and the destruction of the previous content out of the measurement. Constructing the copy inside the loop body would be shorter, but its destructor would then run while the timer is on, and freeing a million records would blur the result.

Both removal benchmarks also check how many records went. Sample assigns i % 7 as the class, and that 7 is now needed in a second place, so it becomes kClasses. With class 3 the count among the records 0 to n - 1 is (n + 7 - 1 - 3) / 7 in integer division. For n = 1,000,000 that is 1,000,003 / 7, which gives 142,857. As a small cross-check, n = 3 gives 6 / 7 = 0 and n = 4 gives 7 / 7 = 1, which is right because record 3 is the first of its class.

For the search I want a query with one certain answer, whatever distance formula FindLandMark uses internally. Sample derives the latitude from i % 1000 and the longitude from i / 1000, so all positions among the first million records differ. If I search for the exact position and class of record i, the only landmark at distance zero is that record, and the store numbers it i + 1. The benchmark can therefore demand this index instead of merely a nonzero one.

Take record 123,457 as an example. Its latitude is built from 457 thousandths above 47, its longitude from 123 thousandths above 8, and its class is 123,457 % 7 = 5. The search must return 123,458. At present the program never asks this question, so a wrong index would leave its output unchanged. With the new check the run is marked as an error, and because ReportRuns collects only successful runs, its ratio is probably left out as well.

Searching for the same record every time would let the caches and the branch predictor settle on one case, so the probe moves by 123,457 after each iteration, modulo n. That step shares no factor with 1,000,000, so the probes do not repeat until every record has been searched for once. The peer starts at the same record and takes the same step. It scans full.Items(), which is the store's own vector, so both sides read identical memory and no second million records has to be held.

The peer scan compares plain squared differences in degrees. The library may scale longitude or use another metric; I have not checked this, and it does not matter for correctness here, because the distance is zero at the target in either case. It may matter for the ratio, and that is precisely what the ratio should reveal: the price of the library's search over the simplest possible loop.

For saving, the natural counterpart of the std::getline floor is writing ready-made lines through std::ofstream. The peer reads the file from LandMarkFile into a vector of strings before the loop. Reading in binary mode leaves the carriage return in each string, so writing the string and a line feed reproduces the CR LF endings. Formatting numbers in the peer with snprintf would be an alternative, but then the ratio would depend on my own formatting code. The chosen floor contains only output cost. Its price is memory, since all the lines are held as strings at once.

Both save benchmarks use one scratch path and remove the file when they finish, so each starts without an existing file and then overwrites it in its second and third iteration. I prefer this to another global handled by RemoveFileAtExit, because a second large file would otherwise occupy the temporary directory for the rest of the run. The peer closes its stream explicitly and tests it, since a failed final flush would otherwise be lost in the destructor. BM_SaveLandMarks instead loads its result after the timed loop and requires kFileLandMarks landmarks.

The new benchmarks leave the loop with break after SkipWithError, because the range-based loop does not promise to stop by itself. The ratio names must match the generated names exactly, as ratio silently returns when a key is missing. The removal and search entries therefore end in /1000000/real_time, while the save entries, which fix three iterations and take no argument, end in /iterations:3/real_time.

The effect for someone running the program is six more rows and three more ratio lines, and an unfiltered run takes longer and needs more temporary space while saving. Existing benchmark names and ratio texts stay as they are, so a filter that names one of them exactly still selects it. The checks inside the benchmarks are the right place to pin behaviour down: 142,857 removals, index i + 1 for record i, and a saved file that loads completely. Speed itself should not be asserted, because it depends on the machine.

@@ -1,6 +1,9 @@
 // Landmark store and landmark file, side by side with the plain peers:
 //   adding N landmarks one by one  vs  std::vector::push_back of the same records
 //   loading a file of 1,000,000 landmarks  vs  a std::getline loop over the same file
+//   removing every landmark of one class  vs  std::erase_if on a vector of the same records
+//   finding the nearest landmark of a class  vs  a plain scan over the same records
+//   saving 1,000,000 landmarks  vs  writing the finished lines to a std::ofstream
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,9 @@
 
 constexpr int kFileLandMarks = 1000000;
 
+// Sample deals the classes 0 .. kClasses - 1 out in turn.
+constexpr int kClasses = 7;
+
 // Sample derives every field from i alone, so the file and the in-memory records match. For
 // example, i = 1234 gives latitude 47.234 and longitude 8.001. Every fourth record also gets a
 // caption.
@@ -30,10 +36,17 @@
   TLandMark LM = S.MakeLandMark(47.0 + (i % 1000) * 0.001, 8.0 + (i / 1000) * 0.001, i % 3000,
                                 TLMIdentifier("WP" + std::to_string(i)),
                                 EncodeDateTime(2020 + i % 5, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0));
-  LM.ClassFlag = static_cast<uint8_t>(i % 7);
+  LM.ClassFlag = static_cast<uint8_t>(i % kClasses);
   LM.SymbolProps.Kind = static_cast<TLandMarkElement>(i % NumLandMarkElements);
   if (i % 4 == 0) LM.Caption.Text = "Landmark number " + std::to_string(i);
   return LM;
+}
+
+// A store of n landmarks; record i of Sample becomes landmark i + 1.
+TLandMarkStore FilledStore(int n) {
+  TLandMarkStore S;
+  for (int i = 0; i < n; ++i) S.AppendLandMark(Sample(S, i));
+  return S;
 }
 
 // This is set only once the file has been written, so RemoveFileAtExit deletes only files that
@@ -48,8 +61,7 @@
     const std::string p = (std::filesystem::temp_directory_path() /
                            ("vek_bench_landmarks_" + std::to_string(getpid()) + ".xml"))
                               .string();
-    TLandMarkStore S;
-    for (int i = 0; i < kFileLandMarks; ++i) S.AppendLandMark(Sample(S, i));
+    const TLandMarkStore S = FilledStore(kFileLandMarks);
     SaveLandMarks(p, "bench", S);
     gWrittenFile = p;
     return p;
@@ -150,6 +162,101 @@
 }
 BENCHMARK(BM_PeerVectorPushBack)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr uint8_t kRemovedClass = 3;
+
+// How many of the records 0 .. n - 1 belong to kRemovedClass.
+constexpr int NumOfRemovedClass(int n) { return (n + kClasses - 1 - kRemovedClass) / kClasses; }
+
+void BM_StoreRemoveClass(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TLandMarkStore full = FilledStore(n);
+  // S lives outside the loop and is refilled while the timer is paused, so neither the copy nor
+  // its destruction is measured.
+  TLandMarkStore S;
+  for (auto _ : state) {
+    state.PauseTiming();
+    S = full;
+    state.ResumeTiming();
+    if (S.RemoveAllLandMarks(kRemovedClass) != NumOfRemovedClass(n)) {
+      state.SkipWithError("the store removed a wrong number of landmarks");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StoreRemoveClass)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerVectorEraseIf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TLandMarkStore full = FilledStore(n);
+  std::vector<TLandMark> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = full.Items();
+    state.ResumeTiming();
+    const auto gone =
+        std::erase_if(v, [](const TLandMark& LM) { return LM.ClassFlag == kRemovedClass; });
+    benchmark::DoNotOptimize(v.data());
+    if (static_cast<int>(gone) != NumOfRemovedClass(n)) {
+      state.SkipWithError("the vector removed a wrong number of landmarks");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PeerVectorEraseIf)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The record to search for after record i. The step shares no factor with 1,000,000, so the
+// searches spread over the whole store.
+constexpr int NextProbe(int i, int n) { return (i + 123457) % n; }
+
+void BM_StoreFindNearest(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TLandMarkStore full = FilledStore(n);
+  int probe = 0;
+  for (auto _ : state) {
+    // No two records share a position, so a search at the position of one must return that one.
+    const TLandMark& target = full[probe + 1];
+    if (full.FindLandMark(target.Latitude, target.Longitude, target.ClassFlag) != probe + 1) {
+      state.SkipWithError("the store found a wrong landmark");
+      break;
+    }
+    probe = NextProbe(probe, n);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StoreFindNearest)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerLinearScan(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TLandMarkStore full = FilledStore(n);
+  const std::vector<TLandMark>& v = full.Items();
+  int probe = 0;
+  for (auto _ : state) {
+    const TLandMark& target = v[size_t(probe)];
+    int best = -1;
+    double bestDist = uc_MaxDouble;
+    for (int i = 0; i < n; ++i) {
+      const TLandMark& LM = v[size_t(i)];
+      if (LM.ClassFlag != target.ClassFlag) continue;
+      const double dLat = LM.Latitude - target.Latitude;
+      const double dLong = LM.Longitude - target.Longitude;
+      const double dist = dLat * dLat + dLong * dLong;
+      if (dist < bestDist) {
+        bestDist = dist;
+        best = i;
+      }
+    }
+    if (best != probe) {
+      state.SkipWithError("the scan found a wrong landmark");
+      break;
+    }
+    probe = NextProbe(probe, n);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PeerLinearScan)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadLandMarks(benchmark::State& state) {
   // Argument 1 selects the compact file, 0 the full one. The first call writes the file here,
   // outside the timed loop.
@@ -201,6 +308,56 @@
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_PeerGetline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The file the two save benchmarks write. Each removes it when done, so both start without it.
+std::string ScratchFile() {
+  return (std::filesystem::temp_directory_path() /
+          ("vek_bench_landmarks_saved_" + std::to_string(getpid()) + ".xml"))
+      .string();
+}
+
+void BM_SaveLandMarks(benchmark::State& state) {
+  const TLandMarkStore S = FilledStore(kFileLandMarks);
+  const std::string path = ScratchFile();
+  for (auto _ : state) SaveLandMarks(path, "bench", S);
+  state.SetItemsProcessed(state.iterations() * kFileLandMarks);
+  state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
+  // The last file written must hold every landmark; this is checked outside the timed loop.
+  TLandMarkStore back;
+  if (!LoadLandMarks(path, "bench", back) || back.NumLandMarks() != kFileLandMarks)
+    state.SkipWithError("the saved file did not load");
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveLandMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The floor any line-by-line writer pays: the lines of the full file, already formatted.
+void BM_PeerWriteLines(benchmark::State& state) {
+  std::vector<std::string> lines;
+  int64_t bytes = 0;
+  {
+    std::ifstream in(LandMarkFile(), std::ios::binary);
+    std::string line;
+    // Each line keeps its CR, so writing it with a LF restores the CR LF line end.
+    while (std::getline(in, line)) {
+      bytes += int64_t(line.size()) + 1;
+      lines.push_back(line);
+    }
+  }
+  const std::string path = ScratchFile();
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) {
+      state.SkipWithError("the lines were not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFileLandMarks);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PeerWriteLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Console output plus the ratios of each operation to its peer.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -238,6 +395,12 @@
           "BM_LoadLandMarks/1/iterations:3/real_time", "BM_PeerGetline/1/iterations:3/real_time");
     ratio("of which holding 1M records in the store / std::getline",
           "BM_StoreAppendOnly/iterations:3/real_time", "BM_PeerGetline/1/iterations:3/real_time");
+    ratio("remove one class from 1M / std::erase_if",
+          "BM_StoreRemoveClass/1000000/real_time", "BM_PeerVectorEraseIf/1000000/real_time");
+    ratio("find nearest of a class in 1M / plain scan",
+          "BM_StoreFindNearest/1000000/real_time", "BM_PeerLinearScan/1000000/real_time");
+    ratio("save 1M landmarks, all attributes / std::ofstream",
+          "BM_SaveLandMarks/iterations:3/real_time", "BM_PeerWriteLines/iterations:3/real_time");
   }
 
  private:
